The test Secret Service can refuse every search or, with `--silent`, hang. It cannot play a keyring that stays locked because the user dismisses the password prompt. A client may mistake that case for "nothing stored" and go on to write, so the tests need it.

Add a `--locked` option. Each well-formed search finds one locked item. Unlocking it leads to a prompt that always ends as dismissed. Reading the item's secret, or writing to the collection or the item, fails as locked. Calls are still logged as before. Runs without the option, and runs with `--silent`, must behave as they do today.

The service has two behaviours today. By default `SearchItems` returns `org.freedesktop.DBus.Error.Failed` on both the service and the collection, and with `Silent` set no reply is sent. Both are failures that a client can recognise, because it gets either an error or a timeout. A locked keyring is different: the search succeeds, `Unlock` succeeds, and the bad news arrives only as a dismissed prompt. A client library can probably report that as an empty result without an error, which is exactly the situation in which a careless client creates a new secret over an existing one.

The present code cannot be steered into that state. `Unlock` and `Lock` share one branch that echoes the requested objects back with `NoPrompt`, so every unlock succeeds at once. No constant exists for a prompt interface or a prompt path, and `CreateItem` always answers with `NewItemPath`. What is missing is therefore a consistent set of answers, and changing the reply to `Unlock` alone would not be enough.

I add this as a third mode of the same program and do not write a second helper. The bus setup, the log format and the marker calls are the same for both purposes, and a `Locked` flag beside `Silent` in `TState` fits the way the mode is already carried. `Answer` needs access to that state, so it takes a `TState&` as its first parameter. The alternative would be a separate answering function for locked mode, but it would have to repeat the session handling and most of the other branches, and the two could drift apart.

On the command line, `--locked BUS_ADDRESS CALL_LOG` gives `argc` 4 today. The comparison with `--silent` fails, `argc` stays 4, and the program prints its usage and returns 2. With the new condition the option is recognised, `Locked` becomes true, `Silent` stays false, and the arguments shift as they do for `--silent`. The two options exclude each other, because a service that never answers has no use for locked answers. Giving both makes `argc` 5 and still ends in the usage message.

In locked mode a search on the service returns two arrays of object paths, with the unlocked array empty and the locked array holding one item. A search on the collection returns one array with the same item. Both require the body to have the type `(a{ss})`, and a malformed search falls through to the existing refusal. `Collections` builds a one-element path array today, so I generalise it to `Paths`, which also yields an empty array when it is given a null path. That covers every path array these replies need.

A client may load the properties of what it finds before it does anything else. At present `GetAll` fills in a value only for the service interface, so a collection or an item gets an empty dictionary, and a client could reasonably conclude that the object does not exist. In locked mode both objects report `Label`, `Locked`, `Created` and `Modified`. The collection adds `Items` and the item adds `Attributes`. `Get` and `GetAll` must agree on these values, so I build the dictionary in one function and let `Get` look up its answer there.

That rewrite must leave the other modes alone. `Get` for `Collections` on the service interface still returns a variant holding the path array, and any name that is not in the dictionary still gives `InvalidArgs` with "no such property". `GetAll` on a collection outside locked mode still returns an empty dictionary, because the new values depend on `state.Locked`.

The item's attributes need some care. A client may compare them with what it searched for, and an item that reports none could be discarded before the client ever tries to unlock it. I therefore keep the attribute dictionary of the last well-formed search in the state and report it as the item's `Attributes`. Before any search the dictionary is empty. If two clients search for different things, the later search wins, which is acceptable in a helper that normally serves one client under test. The comment on `OnMessage` says that messages are handled one after the other on the worker thread, so this field needs no lock.

`Unlock` shows the central difference. For a request with the single path `/org/freedesktop/secrets/collection/login/locked`, the present code returns an array holding that path together with `/`, meaning that it is unlocked and no prompt is needed. In locked mode it returns an empty array and `/org/freedesktop/secrets/prompt/1`. A request with an empty array has nothing to unlock, so it still gets `/`. `Lock` also keeps its reply, since the objects are already locked.

The prompt itself offers `Prompt` and `Dismiss`. Both get an empty reply, followed by a `Completed` signal on the path that was called, with the dismissed flag true and an empty path array as the result. I send the signal from `OnMessage` after the reply, so the client first learns that its call was accepted and then how the prompt ended. The check there relies on `known`. Outside locked mode the prompt branch is not entered, such a call counts as unknown, and no signal goes out.

Writes raise a choice. The header comment explains that they are answered as done so that a client which goes on after a failed search is caught trying. Answering `CreateItem` as done from a locked collection would contradict the `Locked` property, though, and would hide how the client handles the refusal. In locked mode `CreateItem`, both `Delete` calls, `SetSecret` and a property `Set` therefore return `org.freedesktop.Secret.Error.IsLocked`. Each sets `write` before it refuses, so the log still begins the line with `write` and a test still sees the attempt. The header comment needs to say this.

`GetSecret` on the item currently answers `NoSuchObject` with "no items here". That would be false in a mode where the search has just returned an item, so it returns the same `IsLocked` error there. The call is still logged as `call`, because reading changes nothing that is stored.

Ownership of the `GVariant` values needs attention. The property dictionary is sunk before the lookup in `Get`, and both it and the value found there are released once they have been used. The remembered attributes hold a full reference, which the next search replaces and which `main` releases at the end. Putting them into a property dictionary takes a further reference, so repeated property reads are safe.

A test for this mode should run a client lookup against `--locked` and check the log for a search, an `Unlock`, and then `call org.freedesktop.Secret.Prompt.Prompt /org/freedesktop/secrets/prompt/1`, with no line that starts with `write`. A direct D-Bus check should pin down the two arrays of the search, the `IsLocked` error from `CreateItem`, and the dismissed flag in `Completed`. It is also worth checking that a prompt call without `--locked` is still logged as `unknown`. Registering such tests belongs to the test suite and does not affect how this program behaves.

@@ -1,16 +1,21 @@
 // A Secret Service for the tests that lets a client connect and open a session
 // but refuses every search, and writes down each call it gets. With --silent
-// it takes every call and answers none: a service that hangs.
+// it takes every call and answers none: a service that hangs. With --locked
+// it is a keyring that stays locked: a search finds one locked item, unlocking
+// it takes a prompt, and the prompt always ends as dismissed, as if the user
+// had closed the password dialog.
 //
-//   sylvenet_refusing_secret_service [--silent] BUS_ADDRESS CALL_LOG
+//   sylvenet_refusing_secret_service [--silent | --locked] BUS_ADDRESS CALL_LOG
 //
 // It owns org.freedesktop.secrets on the bus at BUS_ADDRESS, prints "ready"
 // once it does, and appends one line per call to CALL_LOG before answering:
 // "write INTERFACE.MEMBER PATH" for calls that change what is stored, "call ..."
 // for the others and "unknown ..." for calls it does not know. Writes are
 // answered as done, so that a client which goes on to write after a failed
-// search believes it stored something and the test sees that it tried. It
-// ends on SIGTERM or SIGINT, or when the bus goes away.
+// search believes it stored something and the test sees that it tried. With
+// --locked, writes that need the collection or its item unlocked are refused
+// as locked instead, and are logged as writes all the same. It ends on SIGTERM
+// or SIGINT, or when the bus goes away.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -26,20 +31,52 @@
 constexpr const char* CollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* ItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* SessionInterface = "org.freedesktop.Secret.Session";
+constexpr const char* PromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* CollectionPath = "/org/freedesktop/secrets/collection/login";
 constexpr const char* NewItemPath = "/org/freedesktop/secrets/collection/login/1";
+constexpr const char* LockedItemPath = "/org/freedesktop/secrets/collection/login/locked";
 constexpr const char* SessionPath = "/org/freedesktop/secrets/session/1";
+constexpr const char* PromptPath = "/org/freedesktop/secrets/prompt/1";
 constexpr const char* NoPrompt = "/";
 
 struct TState {
   FILE* Log = nullptr;
   bool Silent = false;
+  bool Locked = false;
+  // The attributes of the last search in a locked keyring; its item reports
+  // them as its own. Null before the first search.
+  GVariant* Searched = nullptr;
 };
 
-GVariant* Collections() {
-  const gchar* paths[] = {CollectionPath, nullptr};
+// An array of object paths that holds path, or nothing when path is null.
+GVariant* Paths(const char* path) {
+  const gchar* paths[] = {path, nullptr};
   return g_variant_new_objv(paths, -1);
+}
+
+// All properties of an interface. The collection and the item have some only
+// in a locked keyring, where a client looks at them before it unlocks.
+GVariant* Properties(const TState& state, const char* interface) {
+  const bool collection = std::strcmp(interface, CollectionInterface) == 0;
+  const bool item = std::strcmp(interface, ItemInterface) == 0;
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  if (std::strcmp(interface, ServiceInterface) == 0)
+    g_variant_builder_add(&properties, "{sv}", "Collections", Paths(CollectionPath));
+  if (state.Locked && (collection || item)) {
+    if (collection)
+      g_variant_builder_add(&properties, "{sv}", "Items", Paths(LockedItemPath));
+    else
+      g_variant_builder_add(&properties, "{sv}", "Attributes",
+                            state.Searched ? state.Searched
+                                           : g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0));
+    g_variant_builder_add(&properties, "{sv}", "Label", g_variant_new_string(collection ? "Login" : "Locked item"));
+    g_variant_builder_add(&properties, "{sv}", "Locked", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&properties, "{sv}", "Created", g_variant_new_uint64(0));
+    g_variant_builder_add(&properties, "{sv}", "Modified", g_variant_new_uint64(0));
+  }
+  return g_variant_builder_end(&properties);
 }
 
 bool Takes(GDBusMessage* call, const char* signature) {
@@ -58,9 +95,33 @@
   return g_dbus_message_new_method_error_literal(call, name, text);
 }
 
+// The refusal of whatever needs an unlocked keyring.
+GDBusMessage* LockedError(GDBusMessage* call) {
+  return Error(call, "org.freedesktop.Secret.Error.IsLocked", "this keyring stays locked");
+}
+
+// Whether the call is a search that the locked keyring answers with its item;
+// keeps the attributes it asks for.
+bool FindsLocked(TState& state, GDBusMessage* call) {
+  if (!state.Locked || !Takes(call, "(a{ss})"))
+    return false;
+  if (state.Searched)
+    g_variant_unref(state.Searched);
+  state.Searched = g_variant_get_child_value(g_dbus_message_get_body(call), 0);
+  return true;
+}
+
+// The signal that ends the prompt the call was made on: dismissed, with
+// nothing unlocked.
+GDBusMessage* Dismissed(GDBusMessage* call) {
+  GDBusMessage* completed = g_dbus_message_new_signal(g_dbus_message_get_path(call), PromptInterface, "Completed");
+  g_dbus_message_set_body(completed, g_variant_new("(bv)", TRUE, Paths(nullptr)));
+  return completed;
+}
+
 // The answer to one call; write tells whether the call changes what is
 // stored, known whether this service knows the call at all.
-GDBusMessage* Answer(GDBusMessage* call, bool& write, bool& known) {
+GDBusMessage* Answer(TState& state, GDBusMessage* call, bool& write, bool& known) {
   const std::string interface = g_dbus_message_get_interface(call) ? g_dbus_message_get_interface(call) : "";
   const std::string member = g_dbus_message_get_member(call) ? g_dbus_message_get_member(call) : "";
   GVariant* body = g_dbus_message_get_body(call);
@@ -72,21 +133,24 @@
       const gchar* owner = nullptr;
       const gchar* name = nullptr;
       g_variant_get(body, "(&s&s)", &owner, &name);
-      if (std::strcmp(owner, ServiceInterface) == 0 && std::strcmp(name, "Collections") == 0)
-        return Reply(call, g_variant_new("(v)", Collections()));
-      return Error(call, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
+      GVariant* properties = g_variant_ref_sink(Properties(state, owner));
+      GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+      g_variant_unref(properties);
+      if (!value)
+        return Error(call, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
+      GDBusMessage* reply = Reply(call, g_variant_new("(v)", value));
+      g_variant_unref(value);
+      return reply;
     }
     if (member == "GetAll" && Takes(call, "(s)")) {
       const gchar* owner = nullptr;
       g_variant_get(body, "(&s)", &owner);
-      GVariantBuilder properties;
-      g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-      if (std::strcmp(owner, ServiceInterface) == 0)
-        g_variant_builder_add(&properties, "{sv}", "Collections", Collections());
-      return Reply(call, g_variant_new("(a{sv})", &properties));
+      return Reply(call, g_variant_new("(@a{sv})", Properties(state, owner)));
     }
     if (member == "Set") {
       write = true;
+      if (state.Locked)
+        return LockedError(call);
       return Reply(call, nullptr);
     }
   } else if (interface == "org.freedesktop.DBus.Peer" && member == "Ping") {
@@ -104,13 +168,21 @@
         return Error(call, "org.freedesktop.DBus.Error.NotSupported", "only plain sessions here");
       return Reply(call, g_variant_new("(vo)", g_variant_new_string(""), SessionPath));
     }
-    if (member == "SearchItems")
+    if (member == "SearchItems") {
+      // The unlocked items come first, then the locked ones.
+      if (FindsLocked(state, call))
+        return Reply(call, g_variant_new("(@ao@ao)", Paths(nullptr), Paths(LockedItemPath)));
       return Error(call, "org.freedesktop.DBus.Error.Failed", "this service refuses every search");
+    }
     if (member == "ReadAlias")
       return Reply(call, g_variant_new("(o)", CollectionPath));
     if ((member == "Unlock" || member == "Lock") && Takes(call, "(ao)")) {
       GVariant* objects = g_variant_get_child_value(body, 0);
-      GDBusMessage* reply = Reply(call, g_variant_new("(@aoo)", objects, NoPrompt));
+      // A locked keyring unlocks nothing without its prompt; a client that
+      // names no objects needs none.
+      const bool prompt = state.Locked && member == "Unlock" && g_variant_n_children(objects) > 0;
+      GDBusMessage* reply = Reply(call, prompt ? g_variant_new("(@aoo)", Paths(nullptr), PromptPath)
+                                               : g_variant_new("(@aoo)", objects, NoPrompt));
       g_variant_unref(objects);
       return reply;
     }
@@ -126,27 +198,45 @@
       return Reply(call, nullptr);
     }
   } else if (interface == CollectionInterface) {
-    if (member == "SearchItems")
+    if (member == "SearchItems") {
+      if (FindsLocked(state, call))
+        return Reply(call, g_variant_new("(@ao)", Paths(LockedItemPath)));
       return Error(call, "org.freedesktop.DBus.Error.Failed", "this service refuses every search");
+    }
     if (member == "CreateItem") {
       write = true;
+      if (state.Locked)
+        return LockedError(call);
       return Reply(call, g_variant_new("(oo)", NewItemPath, NoPrompt));
     }
     if (member == "Delete") {
       write = true;
+      if (state.Locked)
+        return LockedError(call);
       return Reply(call, g_variant_new("(o)", NoPrompt));
     }
   } else if (interface == ItemInterface) {
     if (member == "Delete") {
       write = true;
+      if (state.Locked)
+        return LockedError(call);
       return Reply(call, g_variant_new("(o)", NoPrompt));
     }
     if (member == "SetSecret") {
       write = true;
+      if (state.Locked)
+        return LockedError(call);
       return Reply(call, nullptr);
     }
-    if (member == "GetSecret")
+    if (member == "GetSecret") {
+      if (state.Locked)
+        return LockedError(call);
       return Error(call, "org.freedesktop.Secret.Error.NoSuchObject", "no items here");
+    }
+  } else if (interface == PromptInterface && state.Locked) {
+    // OnMessage sends the signal that ends the prompt, after this answer.
+    if ((member == "Prompt" && Takes(call, "(s)")) || (member == "Dismiss" && Takes(call, "()")))
+      return Reply(call, nullptr);
   } else if (interface == SessionInterface && member == "Close") {
     return Reply(call, nullptr);
   }
@@ -162,7 +252,7 @@
   auto* state = static_cast<TState*>(data);
   bool write = false;
   bool known = true;
-  GDBusMessage* reply = Answer(message, write, known);
+  GDBusMessage* reply = Answer(*state, message, write, known);
   const char* interface = g_dbus_message_get_interface(message);
   // Written before the answer: once a client has its answer, the call is in
   // the log.
@@ -170,8 +260,16 @@
                interface ? interface : "-", g_dbus_message_get_member(message),
                g_dbus_message_get_path(message));
   std::fflush(state->Log);
-  if (!state->Silent)
+  if (!state->Silent) {
     g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    // Prompts are known only in a locked keyring, and there each one ends at
+    // once.
+    if (known && g_strcmp0(interface, PromptInterface) == 0) {
+      GDBusMessage* completed = Dismissed(message);
+      g_dbus_connection_send_message(bus, completed, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(completed);
+    }
+  }
   g_object_unref(reply);
   g_object_unref(message);
   return nullptr;
@@ -190,13 +288,14 @@
 
 int main(int argc, char** argv) {
   TState state;
-  if (argc == 4 && std::strcmp(argv[1], "--silent") == 0) {
-    state.Silent = true;
+  if (argc == 4 && (std::strcmp(argv[1], "--silent") == 0 || std::strcmp(argv[1], "--locked") == 0)) {
+    state.Silent = std::strcmp(argv[1], "--silent") == 0;
+    state.Locked = !state.Silent;
     --argc;
     ++argv;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [--silent] BUS_ADDRESS CALL_LOG\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--silent | --locked] BUS_ADDRESS CALL_LOG\n", argv[0]);
     return 2;
   }
   state.Log = std::fopen(argv[2], "w");
@@ -242,6 +341,8 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   g_main_loop_unref(loop);
+  if (state.Searched)
+    g_variant_unref(state.Searched);
   std::fclose(state.Log);
   return 0;
 }
